When the host starts making one more thumbnail width, the first request for it makes and saves the item's thumbnails of every width again, although the others already match the stored photo. Only the widths that have no thumbnail of the present photo should be made then; the matching ones should stay untouched, at the quality they were made with. A thumbnail file that is there but cannot be opened should count as one to make, rather than fail the making of the others. Uploads should still make every width. This saves decoding, encoding and disk waits on large stores.

MakeThumbnails opens the stored photo and then asks a single yes-or-no question: is the thumbnail of every width in ARules.Widths current? If the answer is yes, it returns true. If the answer is no, it reads the whole photo and has every width made and saved. The check already looks at the widths one by one, but it throws away which of them failed.

That is wasteful in the most ordinary case, which is a host whose list of widths has grown. Suppose the list was 160 and 320, both thumbnails are current, and the host now also lists 640. The present all_of accepts 160, accepts 320, finds nothing for 640 and yields false. All three widths then go through Photo::MakeThumbnails and SaveThumbnails, so two good files are replaced by new ones marked with the same photo time. Under the new lines the same item gives a list holding only 640, one JPEG is encoded and one file is saved.

The saves are the part I care about most. The comment in SaveThumbnails says that each save waits for the disk twice, once for the file and once for its folder. The widths wait side by side, which hides some of the cost from one request, but the disk still does the work, and it does so for each item whose new width is asked for. On a large store that adds up to rewriting every older thumbnail for no gain.

So the yes-or-no answer has to become a list. WidthsToMake walks the host's widths in order and keeps those without a current thumbnail. An empty list means what AllCurrent means today, including the case in which a run that ended just before this one has already done the work, so the early return of true remains. It also covers an empty ARules.Widths, for which all_of is true now and the list is empty afterwards.

The harder part is that ThumbnailsOf and SaveThumbnails both take the widths from ARules, and SaveThumbnails pairs AThumbnails[AIndex] with ARules.Widths[AIndex]. Once the made widths can be a subset, that pairing is wrong: the only JPEG made, for 640, would be saved at index 0 as the 160 thumbnail. Such a mistake would be nasty, because the file would carry the right modification time and would therefore pass IsCurrent.

I could build a copy of the TPhotoRules record with a shortened Widths and leave both helpers alone. That needs fewer changes, but it produces a record that claims to be the host's rules and is not, and the index pairing would still rest on the caller passing the same record twice. I prefer to let each JPEG carry its width. TMadeThumbnail holds the two together, ThumbnailsOf fills it in the one place where the order of the result is known, and SaveThumbnails no longer needs the rules at all.

Another choice would be to make only the width that the request names. MakeThumbnails is not told that width, though, and its contract is that all of the item's thumbnails are there when it returns true. The download code calls it with the item and the rules and then opens the thumbnail it wants. Making whatever is missing keeps that contract and needs no change in the caller.

Looking at every width brings one new risk. The present all_of stops at the first width that fails, so a later thumbnail that exists but cannot be opened is often never reached, and the save then replaces it. A full walk always reaches it, and OpenThumbnail throws rtl::EFOpenError for such a file. Without care, an item that recovers today would start to fail.

Take widths 160, 320 and 640, where 320 cannot be opened. If 160 is missing, the present code stops at 160 and remakes all three. If 160 is current and 640 is missing, the present code throws at 320 and the request for 640 fails because of a file it does not need. With HasCurrentThumbnail catching rtl::EFOpenError and answering false, the first case gives the full list, or 160 and 320 if 640 is current, and the second case gives 320 and 640. SaveToFile replaces the file by a rename, so the old file does not have to be readable. I catch only that exception type, so any other error still passes through.

The upload path must go on making every width, since the photo it has just checked is a new one. StorePhoto therefore passes ARules.Widths explicitly, and it still starts the work only when that list is not empty. That condition matters to SaveThumbnails, which always saves the element at index 0. The other caller returns before the call when its list is empty, so neither of them can hand over an empty vector.

Two consequences are visible from outside. A kept thumbnail keeps the JPEG quality it was made with, whereas today a change of ThumbnailQuality reaches the older widths as a side effect of adding a new one. Quality is not part of IsCurrent now, so a quality change alone already remakes nothing, and I leave that as it is. Also, the decoder scales the photo for the largest width it is asked for, so a small width made alone may come from a smaller decode than before. Its width and proportions follow the same rules.

A photo may be replaced by an upload while a run is still working from the old one. The run saves its files with the old photo's modification time, so IsCurrent rejects them on the next request, as it does today. The difference is that the next run then remakes only the files that the late run overwrote. A save that fails halfway recovers in the same way: the widths that were saved with their time set stay, and only the others are made next time.

The threads need a little attention. The saves run through std::async, which copies its arguments, and passing a TMadeThumbnail directly would copy a whole JPEG for each width. I pass std::cref of the element instead. The vector belongs to the caller and outlives the futures, which are waited for before SaveThumbnails returns or throws. This uses functional, and the move of each file into its record uses utility, so both headers are included, along with span for the new parameters.

A test should store a photo under widths 160 and 320, note the inode of both files, call MakeThumbnails with 640 added, and check that the 640 file exists, is current and is 640 wide for a wider photo, while the two inodes are unchanged. Checking the picture's width guards against the pairing mistake. A second test should give one middle thumbnail another modification time and expect only that file to be replaced. A third, run without root rights, should take the read permission from one thumbnail, remove another and expect both to be current afterwards.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "ImagesResource.h"
 #include "JpegFile.h"
@@ -74,30 +77,45 @@
   return Widths;
 }
 
-// The thumbnails of `AItem`'s photo `APhoto`, one per width; none, with the reason logged, when
-// the photo gives none.
-std::optional<std::vector<std::string>> ThumbnailsOf(std::string_view AItem,
-                                                     std::string_view APhoto,
-                                                     const Host::TPhotoRules& ARules) {
+// A thumbnail made and not yet saved. It carries the width it was asked for, which names its
+// folder: the widths made may be only some of the host's, and the picture itself is narrower
+// than asked when the photo is.
+struct TMadeThumbnail {
+  int Width = 0;
+  std::string Jpeg;
+};
+
+// The thumbnails of `AItem`'s photo `APhoto`, one per width of `AWidths` and in that order, made
+// under `ARules`; none, with the reason logged, when the photo gives none.
+std::optional<std::vector<TMadeThumbnail>> ThumbnailsOf(std::string_view AItem,
+                                                        std::string_view APhoto,
+                                                        std::span<const int> AWidths,
+                                                        const Host::TPhotoRules& ARules) {
   try {
-    return Photo::MakeThumbnails(APhoto, ARules.Widths, ARules.ThumbnailQuality, ARules.MaxPixels);
+    std::vector<std::string> Files =
+        Photo::MakeThumbnails(APhoto, AWidths, ARules.ThumbnailQuality, ARules.MaxPixels);
+    std::vector<TMadeThumbnail> Made;
+    Made.reserve(Files.size());
+    for (std::size_t Index = 0; Index < Files.size(); ++Index)
+      Made.push_back({AWidths[Index], std::move(Files[Index])});
+    return Made;
   } catch (const rtl::Exception& E) {
     Host::LogWarning("no thumbnails of '" + std::string(AItem) + "': " + E.Message());
     return std::nullopt;
   }
 }
 
-// Saves `AThumbnails` (one per width of `ARules`) as `AItem`'s, each in its width's folder (made
-// on first use) and with the photo's modification time `AModified`, which marks it as made from
-// that photo.
-void SaveThumbnails(std::string_view AItem, const std::vector<std::string>& AThumbnails,
-                    const timespec& AModified, const Host::TPhotoRules& ARules) {
+// Saves `AThumbnails` (at least one) as `AItem`'s, each in its width's folder (made on first
+// use) and with the photo's modification time `AModified`, which marks it as made from that
+// photo. The item's thumbnails of other widths are left alone.
+void SaveThumbnails(std::string_view AItem, const std::vector<TMadeThumbnail>& AThumbnails,
+                    const timespec& AModified) {
   const timespec Times[2] = {{0, UTIME_OMIT}, AModified};
   MakeFolder(THUMBNAILS);
-  auto Save = [&](std::size_t AIndex) {
-    MakeFolder(WidthFolder(ARules.Widths[AIndex]));
-    const std::string Path = ItemThumbnailPath(AItem, ARules.Widths[AIndex]);
-    rtl::TStringStream(AThumbnails[AIndex]).SaveToFile(Path, true);
+  auto Save = [&](const TMadeThumbnail& AThumbnail) {
+    MakeFolder(WidthFolder(AThumbnail.Width));
+    const std::string Path = ItemThumbnailPath(AItem, AThumbnail.Width);
+    rtl::TStringStream(AThumbnail.Jpeg).SaveToFile(Path, true);
     if (::utimensat(AT_FDCWD, Path.c_str(), Times, 0) != 0)
       throw rtl::EWriteError("Cannot set the time of \"" + Path +
                              "\": " + rtl::SysErrorMessage(errno));
@@ -105,14 +123,35 @@
   // Each save waits for the disk twice (the file, then its folder): the widths wait side by side.
   std::vector<std::future<void>> Saves;
   for (std::size_t Index = 1; Index < AThumbnails.size(); ++Index)
-    Saves.push_back(std::async(std::launch::async, Save, Index));
-  Save(0);
+    Saves.push_back(std::async(std::launch::async, Save, std::cref(AThumbnails[Index])));
+  Save(AThumbnails[0]);
   for (std::future<void>& Each : Saves) Each.get();
 }
 
 timespec ModifiedOf(const rtl::TFileStatus& AStatus) {
   return {static_cast<time_t>(AStatus.ModifiedSeconds),
           static_cast<long>(AStatus.ModifiedNanoseconds)};
+}
+
+// Whether `AItem` has a thumbnail for the width `AWidth` made from `APhoto` as it is now. One
+// that is there but cannot be opened counts as none: the save that makes it anew replaces it.
+bool HasCurrentThumbnail(std::string_view AItem, int AWidth, const rtl::TFileStream& APhoto) {
+  try {
+    const std::unique_ptr<rtl::TFileStream> Thumbnail = OpenThumbnail(AItem, AWidth);
+    return Thumbnail && IsCurrent(*Thumbnail, APhoto);
+  } catch (const rtl::EFOpenError&) {
+    return false;
+  }
+}
+
+// Those of `AWidths`, in their order, for which `AItem` has no current thumbnail of `APhoto`.
+std::vector<int> WidthsToMake(std::string_view AItem, std::span<const int> AWidths,
+                              const rtl::TFileStream& APhoto) {
+  std::vector<int> ToMake;
+  for (const int Width : AWidths) {
+    if (!HasCurrentThumbnail(AItem, Width, APhoto)) ToMake.push_back(Width);
+  }
+  return ToMake;
 }
 
 // The calls making the thumbnails of an item now, by item, with the outcome they will share.
@@ -187,9 +226,12 @@
   // The thumbnails are made while the raw copy and the photo are saved: one waits on the
   // processor, the others on the disk. Declared after the bytes it reads, so that it is waited
   // for before they go.
-  std::future<std::optional<std::vector<std::string>>> Thumbnails;
+  // A new photo has no thumbnail yet, so every width is made.
+  std::future<std::optional<std::vector<TMadeThumbnail>>> Thumbnails;
   if (!ARules.Widths.empty())
-    Thumbnails = std::async(std::launch::async, [&] { return ThumbnailsOf(AItem, Bytes, ARules); });
+    Thumbnails = std::async(std::launch::async, [&] {
+      return ThumbnailsOf(AItem, Bytes, ARules.Widths, ARules);
+    });
   ASaveFirst();
   const std::string Path = ItemPhotoPath(AItem);
   (ARules.StripMetadata ? Stripped : APhoto).SaveToFile(Path, true);
@@ -197,14 +239,14 @@
   // the photo replaced, which a network file system tells nobody of.
   KeptStore().Revalidate();
   KeptStore().Forget(ItemPhotoName(AItem));
-  const std::optional<std::vector<std::string>> Made =
+  const std::optional<std::vector<TMadeThumbnail>> Made =
       Thumbnails.valid() ? Thumbnails.get() : std::nullopt;
   if (Made) {
     struct stat Saved {};
     if (::stat(Path.c_str(), &Saved) != 0)
       throw rtl::EFOpenError("Cannot read the time of \"" + Path +
                              "\": " + rtl::SysErrorMessage(errno));
-    SaveThumbnails(AItem, *Made, Saved.st_mtim, ARules);
+    SaveThumbnails(AItem, *Made, Saved.st_mtim);
   }
   // What is left of the photo replaced: its thumbnails of widths the host no longer makes, or
   // of every width when this photo gives none.
@@ -231,19 +273,17 @@
   return Runs().RunOnce(std::string(AItem), [&] {
     std::unique_ptr<rtl::TFileStream> File = KeptStore().OpenRegularFile(ItemPhotoName(AItem));
     if (!File) throw rtl::EFOpenError("the photo of '" + std::string(AItem) + "' is gone");
-    // A run that ended just before this one began may have made them from this very photo.
-    const bool AllCurrent =
-        std::all_of(ARules.Widths.begin(), ARules.Widths.end(), [&](int AWidth) {
-          const auto Thumbnail = OpenThumbnail(AItem, AWidth);
-          return Thumbnail && IsCurrent(*Thumbnail, *File);
-        });
-    if (AllCurrent) return true;
+    // Only what this very photo lacks is made: the new width alone when the host has added one
+    // to its list, and nothing when a run that ended just before this one began made them all.
+    // The thumbnails that are current stay as they are, at the quality they were made with.
+    const std::vector<int> Missing = WidthsToMake(AItem, ARules.Widths, *File);
+    if (Missing.empty()) return true;
     rtl::TMemoryStream Photo;
     Photo.SetSize(File->GetSize());
     File->ReadBuffer(Photo.Memory(), Photo.GetSize());
-    const std::optional<std::vector<std::string>> Made =
-        ThumbnailsOf(AItem, BytesOf(Photo), ARules);
-    if (Made) SaveThumbnails(AItem, *Made, ModifiedOf(*File->OpenedStatus()), ARules);
+    const std::optional<std::vector<TMadeThumbnail>> Made =
+        ThumbnailsOf(AItem, BytesOf(Photo), Missing, ARules);
+    if (Made) SaveThumbnails(AItem, *Made, ModifiedOf(*File->OpenedStatus()));
     return Made.has_value();
   });
 }
